Creating a shared folder only trims white space from the ends of the name. A blank name is sent to the server as an empty string, and a name pasted with a line break or a run of spaces inside keeps them, so two folders can look alike and still differ.

Refuse a blank name with a readable message, and turn each inner run of Unicode white space into one plain space. Refuse a name that holds any other control character, also with a message. A refused name should send nothing to the server. When signed out, the answer stays "not signed in".

The only thing `create_shared_folder` does to the name today is `core::trim_unicode_whitespace(name)`, at the moment it fills `body["name"]`. The ends are therefore clean, but nothing looks at what remains. If nothing remains, the empty string goes into the body like any other name, and whether a nameless folder comes into being depends on the server. I want this command to decide that itself.

Two inputs show the gap. For a name of three spaces, the present line puts `""` in the body next to `wrappedFolderKey`. For "Ops", a line feed, two spaces and "team", it puts exactly those characters in the body, because trimming does not touch the middle. With the new lines, the first name is answered with "a shared folder needs a name" and the second is sent as "Ops team".

Inner white space matters because a folder list is read by people. A page that renders text in the usual HTML way probably collapses such a run anyway, so "Ops team" with one space and with two would look identical while being different strings. Making each run a single U+0020 removes that difference at the point where the name is made. It also turns a lone no-break space inside a name into a plain one. I accept that, since the two are just as hard to tell apart.

Control characters that are not white space need a different answer. I could drop them silently, but then the folder gets a name that is not the one the administrator supplied, and nobody is told. Replacing a line break with a space keeps the words as they read, whereas removing an escape character hides a bad paste. So I refuse those names with their own message. "Ops" followed by U+0007 goes into the body unchanged today, and it will be answered with "a folder name can't contain control characters".

The order of the two tests matters. Tab, line feed, carriage return and U+0085 are control characters by range, but they also have the Unicode White_Space property. The loop in `tidy_folder_name` therefore asks `is_unicode_whitespace` first and calls `is_control` only for what is left. The other way round, a pasted line break would be refused instead of becoming a space. U+001C to U+001F lack the property, so they are refused.

I walk the text with `core::decode_utf8_at` rather than byte by byte, because the white space in question includes multi-byte characters such as U+00A0. A malformed sequence decodes to U+FFFD with `valid` false, and it never counts as white space. Its bytes are copied as they came, which is also what trimming does with them now, so this work takes no new position on broken encoding. Because the text is trimmed before the loop, a run of white space always has something on both sides, and the result cannot start or end with a space.

The tidying belongs at the top of the lambda, not at the line that fills the body. By the time the body is built, the function has made a random folder key, called `own_public_key`, which asks the server for the administrator's key, and sealed the folder key. None of that is useful for a name that will be refused. Checking first means that a refusal sends no request and leaves no key to clean up. I keep the check inside `with_session` and not before it, so that a signed-out caller still hears "not signed in", whatever the name is.

`tidy_folder_name` returns a `core::Result<std::string, std::string>`, which fits how this code already passes failures: the caller hands the error on with `core::err(std::move(...).error())`. It sits in the anonymous namespace beside `member_path`, and its two messages join the other `constexpr` texts, so no declaration elsewhere has to change. The helper uses `std::string_view` by name, so I include that header directly instead of relying on another one to bring it in.

Some limits are deliberate. A zero-width space is neither white space by the Unicode property nor a control character, so it passes through as it does today. I also set no maximum length, because I do not know which limit the server applies, and a guess here could refuse names that it accepts. The command still answers only the new folder's id, so a page that wants to show the tidied name has to take it from the folder list.

The existing tests create folders named "Ops" and " \u00a0 Ops team \t", and the second still gives "Ops team", because its single inner space maps to itself. New tests should pin down the body's name for a line feed followed by spaces and for an inner no-break space. They should also check that a blank name and a name holding U+0007 each give their message with no request reaching the server, and that a blank name without a session is answered with "not signed in".

@@ -1,5 +1,7 @@
 // The table's "Shared folders and sharing keys" section: the commands that list, create and
 // delete folders and hand folder keys on, and the pinned sharing keys as the page sees them.
+#include <string_view>
+
 #include "../keys/pinned_keys.hpp"
 #include "../keys/wire_records.hpp"
 #include "quillet/backend/key_commands.hpp"
@@ -19,6 +21,8 @@
 constexpr const char* kFolderKeyNotHeld =
     "you don't hold this folder's key, so you can't add members to it";
 constexpr const char* kFolderKeyUnreadable = "could not unseal this folder's key";
+constexpr const char* kBlankFolderName = "a shared folder needs a name";
+constexpr const char* kControlInFolderName = "a folder name can't contain control characters";
 constexpr const char* kMemberHasNoKey =
     "that user hasn't signed in to Quillet yet, so they have no sharing key";
 
@@ -30,6 +34,40 @@
 
 std::string member_path(const std::string& folder_id, const std::string& user_id) {
   return folder_path(folder_id) + "/members/" + core::path_segment(user_id);
+}
+
+// The C0 and C1 control characters and DEL. Some of them, such as tab and line feed, are white
+// space as well, so a caller that treats white space apart has to test for it first.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The name a folder is created with: no white space at either end and one plain space for each
+// run of it inside, so "Ops\n  team" gives "Ops team". A name with nothing but white space is
+// refused, and so is one with a control character that is not white space: dropping the character
+// silently would create a folder under a name nobody entered.
+core::Result<std::string, std::string> tidy_folder_name(const std::string& typed) {
+  const std::string_view text = core::trim_unicode_whitespace(typed);
+  if (text.empty()) return core::err(std::string(kBlankFolderName));
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool in_gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const core::DecodedChar next = core::decode_utf8_at(text, pos);
+    const bool space = next.valid && core::is_unicode_whitespace(next.code_point);
+    if (space) {
+      // Only the first character of a run writes the space that stands for the whole run.
+      if (!in_gap) tidy += ' ';
+    } else if (is_control(next.code_point)) {
+      return core::err(std::string(kControlInFolderName));
+    } else {
+      // The bytes are copied as they came, those of a malformed sequence included.
+      tidy.append(text.substr(pos, next.length));
+    }
+    in_gap = space;
+    pos += next.length;
+  }
+  return tidy;
 }
 
 // The administrator's own public key as the server reports it, checked against the key the
@@ -82,8 +120,11 @@
 // Makes a random folder key, seals it to the administrator's own public key and sends the sealed
 // copy with the name. The same sealed copy is then kept in the session, which is where set_member
 // looks for it when another user is added.
+// The name is tidied before anything else, so a refused one costs neither a key nor a request.
 CommandResult create_shared_folder(AdminState& state, const std::string& name) {
   return with_session(state, [&](Session& session) -> CommandResult {
+    auto folder_name = tidy_folder_name(name);
+    if (!folder_name) return core::err(std::move(folder_name).error());
     core::SecretBytes folder_key = core::random_secret(core::kKeySize);
     auto public_key = own_public_key(session);
     if (!public_key) return core::err(std::move(public_key).error());
@@ -95,7 +136,7 @@
     if (!store) return core::err(std::move(store).error());
 
     core::Json body = core::Json::object();
-    body["name"] = std::string(core::trim_unicode_whitespace(name));
+    body["name"] = *folder_name;
     body["wrappedFolderKey"] = core::base64_encode(*sealed);
     auto answer =
         authed(session, [&] { return session.api->post("/admin/shared-folders", body, true); });
